The second click of a reserve is hard to follow and risky to touch. Its code keeps the first cell in two counting forms, chooses one according to the direction of the clicks, stores ends that are not yet right in the shared arrays, then swaps and shifts them. It also loops over several reserves although only one can exist. Rewrite this part so that the rectangle is worked out directly from the two clicked cells, in the same counting that ReserveDefinie checks. Results, stored bounds, cell marks and cell counts must stay exactly as they are for clicks in any order.

Clic turns two clicks into one rectangle of cells, and the result it has to produce is simple: columns and rows counted from 1, both ends included, stored at index 1 of the four bound arrays. ReserveDefinie reads the same four values and compares them with 1, NbCasesHoriz and NbCasesVert. The present route to that result is much more complicated than the result itself, and that is what I want to change.

The complication starts at the first click. The cell is stored twice, at index 1 counted from 0 and at index 0 counted from 1. The second click then writes its own cell counted from 1 into the end arrays and compares that number with a start counted from 0. The comparison `NumCaseHorizArr(1) <= NumCaseHorizDep(1)` therefore mixes two ways of counting. It is correct, but only because "less than or equal" across the two forms means "strictly before" in cells.

When the second click goes backwards, the code replaces the start by its other form and the end by a value counted from 0. The pair is then in the wrong order, and the loop below swaps it before adding 1 to the start. So the bounds pass through two or three temporary meanings inside the shared Services arrays before they become right. A person who changes one of these lines has to rework the whole chain for both directions and both axes.

A concrete case shows it. Take cells of side 20, a frame and a grid large enough, a first click at (65, 45) and a second at (5, 45). The first click stores column 3 at index 1 and column 4 at index 0, and row 2 and row 3 in the same way. The second click sets the column end to 1. Since 1 <= 3, the start becomes 4 and the end becomes 0. The swap gives 0 and 4, and the final addition gives columns 1 to 4.

The rows of the same example take the other branch. The end is 3 and the stored start is 2, so 3 <= 2 is false, nothing is swapped, and adding 1 to the start gives row 3 to row 3. Four cells are marked with -1. The two axes of one gesture thus reach their correct bounds by two different paths, which is exactly why the code is hard to check by reading.

With the new lines, the first click is cell (4, 3) and the second is cell (1, 3), both counted from 1. `blocEntre` takes the smaller and the larger number on each axis and returns columns 1 to 4 and rows 3 to 3. The same four cells are marked and the same bounds are stored. For the forward pair (45, 45) then (65, 65), the cells are (3, 3) and (4, 4), and both versions give 3 to 4 on each axis.

The equality holds in general. Let a and b be the two columns counted from 0. If b is at least a, the present code ends with a + 1 and b + 1. If b is smaller, it ends with b + 1 and a + 1. Both are the minimum and the maximum of the two columns counted from 1, and the rows follow the same rule. Two clicks in one cell give equal ends, so a reserve of a single cell needs no special treatment.

I considered keeping the structure and only improving the comments. The present comment already explains the comparison with an example in rows 3 and 1, and it is accurate, but the need for such an explanation is the symptom. I also considered QRect, which the library offers. Its right and bottom edges and its normalisation have conventions of their own, which would bring back the sort of reasoning about offsets that I want to remove. Two small structures with inclusive ends match what ReserveDefinie tests.

The loop over `e.CompteurReserves` goes as well. The first click sets the counter to 1, a further first click is refused once the counter is at least 1, and the Etat structure describes the counter as 0 or 1. The loop therefore always handles index 1 and no other. Keeping the loop would suggest support for several reserves, although the second click's lines before it only ever write to index 1.

The first corner still has to survive from one call to the next, and I leave it where it is, in both forms. The arrays are shared state, and the drawing of the corner mark probably reads one of these forms after PremierCoin; that would have to be checked before either is dropped. The second click reads back index 0 only, because that form already counts from 1. Index 1 keeps its value counted from 0 until the final bounds replace it.

The conversion from a coordinate to a cell can become a plain integer division. The guard at the top of Clic has already rejected negative coordinates and cell sides that are zero or less, so truncation and rounding down are the same thing here. A coordinate of 45 with a side of 20 gives 2 and then column 3, as `std::floor` does today. The `<cmath>` header then has no use left. `<algorithm>` has none either, since the minimum and maximum come from qMin and qMax, while `<utility>` stays for `std::move`.

I keep the limits of the marking loops, `qMax(1, ...)` and the qMin against NbCasesHoriz and NbCasesVert. They should have no effect for a click inside the grid, but the frame size and the number of cells are separate shared values, and a rewrite of the arithmetic is no reason to weaken that protection. The stored bounds themselves are still not clamped, so ReserveDefinie gives the same answer as before. NbCasesReservees still grows by one per marked cell, and NbCasesLibres is still computed after the loops.

For callers nothing moves. FntrPlacementQuelvine switches on the value returned by Clic, and the loading and drawing code asks ReserveDefinie. The signatures, the four results and the order of the early returns stay the same, so a click on a locked reserve is still ignored and a third click is still refused. ReserveDefinie keeps its condition word for word and only obtains its four numbers through the helper that reads the bounds.

A test should pin down the equivalence in every direction: second click to the lower right, lower left, upper right and upper left of the first, plus the same cell twice and a pair that shares only a row or only a column. For each one it should check the four bounds at index 1, the cells equal to -1 and their neighbours that are not, and both counts. It is also worth checking indices 0 and 1 after the first click alone, because that intermediate state is part of what the rest of the program can read.

@@ -2,7 +2,8 @@
  * Turns two clicks on the grid canvas into one reserved rectangle of cells, and reads the picture
  * meant for a reserve. Clic keeps its progress in the caller's Etat but writes the bounds, the -1
  * cell marks and the cell counts straight into the shared Services state, where ReserveDefinie
- * later checks those same bounds. LireImage tests the file before decoding it, and its status
+ * later checks those same bounds. The rectangle between the clicks is worked out in cells counted
+ * from 1 before any bound is written. LireImage tests the file before decoding it, and its status
  * tells a caller which of the two messages fits.
  */
 #include "quelvine/FenetreReserve.h"
@@ -10,8 +11,6 @@
 #include <QImageReader>
 #include <QLocale>
 #include <QtGlobal>
-#include <algorithm>
-#include <cmath>
 #include <utility>
 #include "app/Services.h"
 
@@ -20,69 +19,92 @@
 namespace FenetreReserve {
 
 namespace {
-// Column or row counted from 0 of a coordinate on an axis of cell side s.
-int depuis0(int v, int s) { return static_cast<int>(std::floor(static_cast<double>(v) / s)); }
+// A cell of the grid: its column and its row, counted from 1.
+struct Case {
+    int c, r;
+};
+
+// A rectangle of cells: columns c0 to c1 and rows r0 to r1, counted from 1, both ends included.
+struct Bloc {
+    int c0, c1, r0, r1;
+};
+
+// The cell under a point of the frame. Clic has already refused negative coordinates and cell
+// sides that are not positive, so the divisions round down.
+Case caseSous(int x, int y) { return {x / LargeurCase + 1, y / HauteurCase + 1}; }
+
+// The rectangle that has the two cells as opposite corners, in whichever order they come: rows 3
+// and 1 give rows 1 to 3, and twice the same cell gives that cell alone.
+Bloc blocEntre(Case a, Case b)
+{
+    return {qMin(a.c, b.c), qMax(a.c, b.c), qMin(a.r, b.r), qMax(a.r, b.r)};
+}
+
+// The first corner waits for the second click in the start arrays, in two forms: a click in
+// column 3 stores 3 at index 0 and 2 at index 1, where the final bound later replaces it.
+void garderCoin(Case coin)
+{
+    NumCaseHorizDep(0) = coin.c;
+    NumCaseVertDep(0) = coin.r;
+    NumCaseHorizDep(1) = coin.c - 1;
+    NumCaseVertDep(1) = coin.r - 1;
+}
+
+Case coinGarde() { return {NumCaseHorizDep(0), NumCaseVertDep(0)}; }
+
+// The bounds of the reserve, at index 1 of the shared arrays.
+void poserBornes(const Bloc& b)
+{
+    NumCaseHorizDep(1) = b.c0;
+    NumCaseHorizArr(1) = b.c1;
+    NumCaseVertDep(1) = b.r0;
+    NumCaseVertArr(1) = b.r1;
+}
+
+Bloc bornesPosees()
+{
+    return {NumCaseHorizDep(1), NumCaseHorizArr(1), NumCaseVertDep(1), NumCaseVertArr(1)};
+}
+
+// Marks the cells of the rectangle that lie in the grid and brings both cell counts up to date.
+void reserverCases(const Bloc& b)
+{
+    for (int c = qMax(1, b.c0); c <= qMin(b.c1, NbCasesHoriz); ++c)
+        for (int r = qMax(1, b.r0); r <= qMin(b.r1, NbCasesVert); ++r) {
+            ContenuCase(c, r) = -1;
+            NbCasesReservees += 1;
+        }
+    NbCasesLibres = NbCasesVert * NbCasesHoriz - NbCasesReservees;
+}
 }
 
 Resultat Clic(Etat& e, int x, int y)
 {
-    const int L = LargeurCase;
-    const int H = HauteurCase;
-    if (x >= LargeurCadre || y >= HauteurCadre || x < 0 || y < 0 || L <= 0 || H <= 0)
+    if (x >= LargeurCadre || y >= HauteurCadre || x < 0 || y < 0 || LargeurCase <= 0 || HauteurCase <= 0)
         return Resultat::Ignore;
     if (e.ReservesDefendues)
         return Resultat::Ignore;
     if (!e.Coin1Pose && e.CompteurReserves >= 1)
         return Resultat::Refuse;
-    // The first cell is kept in two forms, index 1 counted from 0 and index 0 counted from 1: a
-    // click in column 3 stores 2 and 3. The second click uses the form that suits its direction.
+    const Case touchee = caseSous(x, y);
     if (!e.Coin1Pose) {
         e.CompteurReserves = 1;
-        NumCaseHorizDep(1) = depuis0(x, L);
-        NumCaseVertDep(1) = depuis0(y, H);
-        NumCaseHorizDep(0) = depuis0(x, L) + 1;
-        NumCaseVertDep(0) = depuis0(y, H) + 1;
+        garderCoin(touchee);
         e.DessinerCoinReserve = true;
         e.Coin1Pose = true;
         return Resultat::PremierCoin;
     }
-    NumCaseHorizArr(1) = depuis0(x, L) + 1;
-    NumCaseVertArr(1) = depuis0(y, H) + 1;
-    // A first click in row 3 and a second in row 1 give 1 <= 2, so the ends become 3 and 0; the
-    // swap and the + 1 below make them rows 1 to 3. A second click in row 3 itself gives 3 > 2 and
-    // ends as 3 to 3.
-    if (NumCaseVertArr(1) <= NumCaseVertDep(1)) {
-        NumCaseVertDep(1) = NumCaseVertDep(0);
-        NumCaseVertArr(1) = depuis0(y, H);
-    }
-    if (NumCaseHorizArr(1) <= NumCaseHorizDep(1)) {
-        NumCaseHorizDep(1) = NumCaseHorizDep(0);
-        NumCaseHorizArr(1) = depuis0(x, L);
-    }
+    const Bloc reserve = blocEntre(coinGarde(), touchee);
+    poserBornes(reserve);
     // CompteurReserves stays at 1, so the next click is refused.
     e.Coin1Pose = false;
-    for (int i = 1; i <= e.CompteurReserves; ++i) {
-        if (NumCaseHorizArr(i) < NumCaseHorizDep(i))
-            std::swap(NumCaseHorizArr(i), NumCaseHorizDep(i));
-        if (NumCaseVertArr(i) < NumCaseVertDep(i))
-            std::swap(NumCaseVertArr(i), NumCaseVertDep(i));
-        NumCaseHorizDep(i) += 1;
-        NumCaseVertDep(i) += 1;
-        // The click lies inside the frame, so the bounds stay inside the grid.
-        for (int c = qMax(1, NumCaseHorizDep(i)); c <= qMin(NumCaseHorizArr(i), NbCasesHoriz); ++c)
-            for (int r = qMax(1, NumCaseVertDep(i)); r <= qMin(NumCaseVertArr(i), NbCasesVert); ++r) {
-                ContenuCase(c, r) = -1;
-                NbCasesReservees += 1;
-            }
-    }
-    NbCasesLibres = NbCasesVert * NbCasesHoriz - NbCasesReservees;
+    reserverCases(reserve);
     return Resultat::ReserveFaite;
 }
 
 bool ReserveDefinie()
 {
-    const int c0 = NumCaseHorizDep(1), c1 = NumCaseHorizArr(1);
-    const int r0 = NumCaseVertDep(1), r1 = NumCaseVertArr(1);
+    const auto [c0, c1, r0, r1] = bornesPosees();
     return c0 >= 1 && c0 <= c1 && c1 <= NbCasesHoriz && r0 >= 1 && r0 <= r1 && r1 <= NbCasesVert;
 }
 
